The Task Scheduler test on a thread's COM state covers two starting points: no COM, and single-threaded COM. A thread that is already multithreaded is missing, so a connection that uninitialised the caller's own COM would go unnoticed there. The test also just opens the root folder, which says nothing about registering, finding and deleting a task from such threads, or about the thread's COM state while a connection is open. Please cover the third starting point and check these things for every starting point. A failure should also say which starting point it belongs to.

The COM state test runs each case on a fresh thread, optionally initialises COM there, opens a connection and lets it go. It then calls `CoInitializeEx` with `COINIT_MULTITHREADED` to learn what state the thread is in. The case is described by one boolean, `singleThreadedBefore`, so it can express only no COM or the single-threaded model. A thread that its caller has already put in the multithreaded model has no place in that table.

That third state matters because it is one where a mistake in the pairing of calls hurts the caller. The header promises that a connection initialises COM in the multithreaded model and uninitialises only what it initialised. On a thread that is already multithreaded, the connection's `CoInitializeEx` succeeds with `S_FALSE`, and one `CoUninitialize` too many would take away the caller's own initialisation. On a single-threaded thread the same call fails with `RPC_E_CHANGED_MODE`, so that case exercises a different path.

The second weakness is how little happens while the connection is alive. The inner block opens the root folder, checks for a null pointer and ends. Definitions are separate COM objects, and registering, finding and deleting are further calls, so a successful open is weak evidence that a connection is usable from a single-threaded thread. Nothing in the block looks at the thread's COM state during the connection either, although the header says the connection holds its initialisation until it is destroyed.

The third weakness is in the reporting. `SCOPED_TRACE(c.name)` stands in the loop body, outside the lambda that `std::thread` runs. GoogleTest keeps traces per thread, so a failed check inside the lambda does not carry the case name. With a third case this becomes more confusing, because two of the cases then share expected values. I move the trace to the top of the lambda and leave a short comment, since its position otherwise looks arbitrary.

I replace the boolean with `std::optional<COINIT>`, where an empty value means that the thread has no COM. A second boolean would allow a meaningless combination, single-threaded and multithreaded at once. The optional also feeds `CoInitializeEx` directly, so one line sets up both models. It needs the `<optional>` header, which belongs to the standard library and fits the C++20 that the helper headers already rely on.

The expected answers go into the table as `whileConnected` and `afterwards`. The present lines choose the expected value with an if and else on the boolean, and a third model would turn that into a longer chain, doubled by the check during the connection. As table columns, each row reads as a full statement of what the thread goes through. The probing call moves into `ProbeThreadCom`, which initialises, undoes the call when it succeeds and returns the answer. Because the helper balances itself, it can run while a connection is open without disturbing the count that the final probe examines.

Take the multithreaded thread as an example. The present test cannot describe it, and if I passed false for `singleThreadedBefore`, the thread would simply start without COM and the final call would be expected to answer `S_OK`. Under the new lines the thread first gets `S_OK` from its own initialisation, the probe during the connection answers `S_FALSE`, and the probe afterwards answers `S_FALSE` again. If the connection uninitialised once too often, the last probe would find no COM on the thread and answer `S_OK`, which fails the check.

The thread without COM shows why both columns are needed. Today only the state afterwards is checked, and it must be `S_OK`. The new row keeps that and adds `S_FALSE` during the connection, because the connection has itself made the thread multithreaded by then. The single-threaded row expects `RPC_E_CHANGED_MODE` both times: the connection goes on in the thread's model, and the thread keeps that model. Both existing checks on the final state therefore survive with the same values.

For the task work I add `ExpectTaskWorkSucceeds`, which registers a plain task under a unique name, finds it and deletes it, expecting 0 from each call. It reuses `RegisterPlainTask`, so it asks nothing of the scheduler beyond the triggerless kind of task that helper registers. I do not check here how a deleted task is answered, because the point of this test is the thread's model. The delete answering 0 is enough to show that the call works and that the machine is left clean.

Some limits are worth keeping in mind. `S_FALSE` on the multithreaded thread shows that the caller's initialisation survives, but it would look the same if the connection left an extra one behind. That mistake is caught by the row without COM, where a leftover initialisation turns `S_OK` into `S_FALSE`, at least for the initialisation a connection makes on a bare thread. An `ASSERT` that fails inside the lambda ends only that thread's function, so the remaining cases still run after the join.

The comments need care as well. The one above the test says that a connection initialises COM only where the thread has none, which does not describe the multithreaded thread well, since an initialisation there succeeds and has to be paired. I reword it to match the header's promise. The summary at the top of the file should mention that tasks are handled from a thread in either model or none. No production code changes, and the new expectations rest on the header's contract and on the documented answers of `CoInitializeEx`.

@@ -1,11 +1,13 @@
 // The Task Scheduler backend on the system's own scheduler: a task registered, read back and deleted,
-// the answers for a task that is gone, and the thread's COM state left as it was found.
+// the answers for a task that is gone, and a connection used on a thread in either COM model or none,
+// with the thread's COM state left as it was found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,23 @@
     return connection.RegisterTask(name, *definition, "SYSTEM", TaskLogonType::ServiceAccount);
 }
 
+// A plain task registered, found and deleted through `connection`, on the calling thread.
+void ExpectTaskWorkSucceeds(ITaskConnection& connection) {
+    const std::string name = test::UniqueName("ComModelTaskTest");
+    ASSERT_EQ(RegisterPlainTask(connection, name), 0u);
+    EXPECT_EQ(connection.FindTask(name), 0u);
+    EXPECT_EQ(connection.DeleteTask(name), 0u);
+}
+
+// What a multithreaded COM initialisation answers on the calling thread, undone at once: S_OK where
+// the thread has no COM, S_FALSE where it is multithreaded already, RPC_E_CHANGED_MODE where it is
+// single-threaded.
+HRESULT ProbeThreadCom() {
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
+}
+
 TEST(ScheduledTasksWin32, RegisteredTaskIsFoundThenGoneAfterDelete) {
     const std::string name = test::UniqueName("QVSkyTaskTest");
     auto connection = OpenRoot();
@@ -66,33 +85,38 @@
     EXPECT_TRUE(IsTaskAbsentStatus(deleteAgain)) << std::hex << deleteAgain;
 }
 
-// A connection initialises COM only where the thread has none, and leaves the thread as it was: in
-// the other model it goes on without initialising; where it initialised, it uninitialises.
+// A connection initialises COM in the multithreaded model, works, and leaves the thread as it was: in
+// the other model it goes on without initialising; it uninitialises what it initialised and never
+// the caller's own initialisation.
 TEST(ScheduledTasksWin32, ConnectionLeavesTheThreadsComStateAsItWas) {
     struct Case {
         const char* name;
-        bool singleThreadedBefore;
+        std::optional<COINIT> modelBefore;  // empty: no COM on the thread
+        HRESULT whileConnected;             // what ProbeThreadCom answers
+        HRESULT afterwards;
     };
-    for (const Case& c : std::vector<Case>{{"no COM on the thread", false}, {"single-threaded COM", true}}) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases = {
+        {"no COM on the thread", std::nullopt, S_FALSE, S_OK},
+        {"single-threaded COM", COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE},
+        {"multithreaded COM", COINIT_MULTITHREADED, S_FALSE, S_FALSE},
+    };
+    for (const Case& c : cases) {
         std::thread([&] {
-            if (c.singleThreadedBefore) {
-                ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+            // A trace belongs to its thread: set outside, it would not reach the checks in here.
+            SCOPED_TRACE(c.name);
+            if (c.modelBefore.has_value()) {
+                ASSERT_EQ(CoInitializeEx(nullptr, *c.modelBefore), S_OK);
             }
             {
                 auto connection = OpenRoot();
                 ASSERT_NE(connection, nullptr);
+                EXPECT_EQ(ProbeThreadCom(), c.whileConnected);
+                ExpectTaskWorkSucceeds(*connection);
             }
-            // The thread's model afterwards: still single-threaded, or no COM at all (a first
+            // The thread's model afterwards: the one it had before, or no COM at all (a first
             // initialisation answers S_OK, not S_FALSE).
-            const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            if (c.singleThreadedBefore) {
-                EXPECT_EQ(after, RPC_E_CHANGED_MODE);
-            } else {
-                EXPECT_EQ(after, S_OK);
-            }
-            if (SUCCEEDED(after)) CoUninitialize();
-            if (c.singleThreadedBefore) CoUninitialize();
+            EXPECT_EQ(ProbeThreadCom(), c.afterwards);
+            if (c.modelBefore.has_value()) CoUninitialize();
         }).join();
     }
 }
